The histogram window's text and layer saves are tested only at the number of levels the window starts with. A save that ignored the levels the user applied would therefore go unnoticed. Please cover saving after other level counts are applied in the levels bar, one smaller and one larger than the starting count. The saved files should hold one value per bin, equal to the counts shown.

The fixture's `ShowAndCount` shows the window and waits in `Counted` until the first block of counts is ready. Neither function says anything about how many bins are counted, so a test that uses only them works at whatever number the window opens with. `SavesReadBack` begins with a plain `HistFixture`, and as far as I know it stays at that opening number, 256, throughout. A writer with 256 fixed in it, or one that kept the opening size after a recount, would pass such a test. With 1000 levels applied it would silently drop 744 bins from the user's file.

The fixture needs a way to choose the level count. `WM_HISTCOMMAND` with code 21 probably restarts the count with a given number of bins, but it bypasses the control a user works with. I prefer to put the text in the levels bar's combo box and send the `IDC_HIST_APPLY` click, then wait with the existing `Counted`. That makes `ApplyLevels` a short companion to `ShowAndCount`, and it covers the whole path from the bar to the saved file. It takes the text as the user would type it, so the test converts its number with `std::to_string`.

I use a separate test instead of stretching `SavesReadBack`, because the level count is the one thing that varies here. The two values are 100 and 1000. One lies below 256 and the other above it, so both a file padded to the opening size and a truncated one are caught. Neither is a power of two, so a size rounded to one would also show. Both run in the same window, one after the other, so the second pass also checks that nothing of the 100-bin count is left in the 1000-bin files. Each pass writes under its own file names.

The expected counts come from `PlainCounts(bins)`, which is independent of the window, and the test first requires `Shown` to equal them. If the counting itself is wrong, the test stops there and does not blame the writer. For the text file, each line must parse as an index and a count, and the index must equal the number of lines read so far. Comparing the collected vector with the expected one then pins both the length and the values, including bins that hold zero. For the layer file, the width must equal the level count and the height must be 1 before any sample is compared.

Take a writer that always emits 256 entries. Today nothing applies 100 levels before a save, so the mistake stays hidden. With the new test, the text comparison at 100 sets 256 collected values against 100 expected ones and fails, and `SCOPED_TRACE` names the level count. A correct writer gives 100 lines and a 100 by 1 layer, then 1000 lines and a 1000 by 1 layer. I leave the bitmap save out, since its size need not follow the number of bins.

@@ -71,6 +71,13 @@
     bool ShowAndCount()
     {
         hist->ShowWindow(SW_SHOW);
+        return Counted();
+    }
+    /// Applies `levels` in the levels bar, as a user does, and waits for the new counts.
+    bool ApplyLevels(const char* levels)
+    {
+        hist->LevelsBar()->m_combo.SetWindowText(levels);
+        hist->LevelsBar()->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_HIST_APPLY, BN_CLICKED), 0);
         return Counted();
     }
     bool Counted()
@@ -326,6 +333,42 @@
     tarvenix::test::PumpEvents();
 }
 
+TEST(HistWindow, SavesHoldEveryBinOfTheAppliedLevels)
+{
+    HistFixture f;
+    ASSERT_NE(f.hist, nullptr);
+    ASSERT_TRUE(f.ShowAndCount());
+    // Fewer bins than the window starts with, then more; neither is a power of two.
+    for (const int bins : {100, 1000}) {
+        SCOPED_TRACE(bins);
+        const std::string levels = std::to_string(bins);
+        ASSERT_TRUE(f.ApplyLevels(levels.c_str()));
+        const std::vector<std::uint32_t> counts = f.PlainCounts(bins);
+        ASSERT_EQ(Shown(*f.hist), counts);
+
+        const std::string txt = f.dir.File("levels" + levels + ".txt");
+        ASSERT_TRUE(f.hist->WriteHistogram(txt.c_str(), 2));
+        std::istringstream lines(tarvenix::test::ReadWholeFile(txt));
+        std::vector<std::uint32_t> saved;
+        std::string line;
+        while (std::getline(lines, line)) {
+            unsigned index = 0, count = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%u\t%u", &index, &count), 2);
+            ASSERT_EQ(index, unsigned(saved.size()));
+            saved.push_back(count);
+        }
+        EXPECT_EQ(saved, counts);
+
+        const std::string rdp = f.dir.File("levels" + levels + ".rdp");
+        ASSERT_TRUE(f.hist->WriteHistogram(rdp.c_str(), 1));
+        CRDPLayer layer;
+        ASSERT_TRUE(layer.OpenLayer(rdp.c_str(), 0));
+        ASSERT_EQ(layer.Width(), bins);
+        ASSERT_EQ(layer.Height(), 1);
+        for (int i = 0; i < bins; ++i) EXPECT_EQ(layer.GetValue(i, 0), double(counts[std::size_t(i)]));
+    }
+}
+
 TEST(HistWindow, SavesReadBack)
 {
     HistFixture f;
